Asking for the next event should cost next to nothing when none is waiting. Today events_pop takes the ring's lock before it learns that the ring is empty, and an empty ring is the usual answer. The session thread drains events in a loop, so each drain ends with such an empty call. Meanwhile, the simulator's main thread needs the same lock to queue an event and can be held up by a check that finds nothing. An empty ring should be reported without that contention. Event order, the dropping of the oldest event when full, and return values must stay the same.

The ring is protected by events.lock, and both sides take it without looking at events.count first. events_pop constructs its mutex_guard first and only then tests events.count, so a call that has nothing to return still pays for a lock and an unlock. I know that the session side calls it as the condition of a while loop. Every drain therefore ends with one call that finds the ring empty, and a drain with no events consists of that call alone. Simulator events are rare compared with session passes, so the empty call is probably by far the most common one.

The cost of an uncontended lock is small, but the other party matters more. events_push runs on the simulator's main thread, where a wait goes straight into the frame. If the session thread is descheduled between taking the lock and releasing it, the main thread has to wait for it, even though the session thread was only finding out that count is 0. Holding the lock is justified while an event is being copied out, but not while looking at an empty ring.

The fix is to make count a std::atomic<int32_t> and let events_pop read it before it takes the lock. If it reads 0, it returns 0 at once. Otherwise it takes the lock, reads count again and proceeds as it does now. The second read is needed because the first is only a hint: between the two, events_init may have emptied the ring, or another consumer may have taken the last event. All writes to count stay under the lock, so the read inside the lock is exact, and the indices and slots need no change in how they are shared.

I considered removing the lock altogether, since there is one producer side and one consumer. The overflow rule argues against it: when the ring is full, events_push advances read_index, which is otherwise the consumer's index, and then overwrites the oldest slot. Without a lock, that could happen while events_pop is copying the same slot. A design that survives this needs per-slot sequence numbers or retries, which is a lot of machinery for an event rate this low. Keeping the lock for real transfers and avoiding it for empty checks gets the benefit with little risk.

Memory ordering needs some care because of wake-ups. The main thread publishes an event and the session thread is then woken to look for it. If transport_wake merges wakes through a flag, which still has to be checked, then a weaker ordering could let each thread miss the other's store, and the event would wait for the next poll. I therefore use the default sequentially consistent operations instead of acquire and release. The load in events_pop remains cheap on common processors, and the stronger store happens only when an event is actually queued or taken, or when events_init empties the ring. In events_push the store comes last, after the slot is filled and before the caller can issue its wake.

With an empty ring, the present events_pop locks, sees count at 0, unlocks and returns 0. The new one loads 0 and returns 0 without touching the lock. With one event queued, a drain makes two calls and today takes the lock twice. In the new form, the first call loads 1, locks, copies the event and stores 0, and the second call returns without the lock, so the drain takes it once.

Overflow gives the same result as before. With count at 64, which is EVENTS_RING_CAP, events_push advances read_index, lowers its local copy to 63, writes the slot and stores 64. A null out pointer still yields 0 and consumes nothing, but that test now comes first, since it needs no shared state.

Tests should pin down the behaviour that must not move. After events_init, a pop returns 0; after 65 pushes, exactly 64 events come out, starting with the second one pushed; and a pop with a null pointer leaves a queued event available to the next call. A test with one thread pushing and another popping until everything has arrived would be a useful addition, ideally under a thread sanitizer. The skipped lock itself has no visible result to assert on, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 // subscriptions whose handler raises a command event each time a subscribed command begins.
 #include "events/events.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/mutex.h"
@@ -16,13 +17,17 @@
 };
 
 static struct {
-    // The ring, shared with the session thread under the lock.
+    // The ring, shared with the session thread under the lock; only count is also read
+    // without it.
     plat_mutex lock;
     int32_t lock_created;
     sim_event slots[EVENTS_RING_CAP];
     int32_t read_index;
     int32_t write_index;
-    int32_t count;
+    // Written under the lock only. Atomic so that events_pop can tell an empty ring without
+    // taking the lock, and sequentially consistent so that this look and a wake of the
+    // session thread cannot miss each other.
+    std::atomic<int32_t> count;
 
     // Subscriptions: main thread only, no lock.
     events_subscription subscriptions[EVENTS_SUBSCRIPTIONS_MAX];
@@ -39,29 +44,38 @@
     mutex_guard guard(&events.lock);
     events.read_index = 0;
     events.write_index = 0;
-    events.count = 0;
+    events.count.store(0);
 }
 
 int events_push(const sim_event *e) {
     if (e == nullptr) return 1;
     mutex_guard guard(&events.lock);
-    if (events.count == EVENTS_RING_CAP) {
+    int32_t count = events.count.load();
+    if (count == EVENTS_RING_CAP) {
         // The session side fell behind: the oldest event makes room for the newest.
         events.read_index = (events.read_index + 1) % EVENTS_RING_CAP;
-        events.count = EVENTS_RING_CAP - 1;
+        count--;
     }
     events.slots[events.write_index] = *e;
     events.write_index = (events.write_index + 1) % EVENTS_RING_CAP;
-    events.count++;
+    // Last, with the slot filled, and before any wake by the caller: the session thread that
+    // the wake sets going must not take the ring for empty.
+    events.count.store(count + 1);
     return 1;
 }
 
 int events_pop(sim_event *out) {
+    if (out == nullptr) return 0;
+    // Every drain ends on an empty ring, and most find nothing at all: that answer must not
+    // hold the lock the simulator's main thread needs to queue an event.
+    if (events.count.load() == 0) return 0;
     mutex_guard guard(&events.lock);
-    if (events.count == 0 || out == nullptr) return 0;
+    // The look above was only a hint: the ring may have been emptied before the lock was ours.
+    const int32_t count = events.count.load();
+    if (count == 0) return 0;
     *out = events.slots[events.read_index];
     events.read_index = (events.read_index + 1) % EVENTS_RING_CAP;
-    events.count--;
+    events.count.store(count - 1);
     return 1;
 }
 
